When a session is closed while its client connect is waiting between two attempts, the close is held up until that wait has run its full length: 200 ms in most cases and a whole second after a failed port bind. A close that arrives just as an attempt succeeds is also overlooked, and the connect goes on to set up a session that nobody wants. In both situations the connect should notice the close promptly and return the closed-by-local result. Retry intervals, retry counting and the other results should stay as they are when no close is requested.

The connect holds `close_mutex` from its first lines until it returns, and the comment above the lock says that `cs2_session_destroy` waits at this mutex while a connect is running. Any time the connect spends asleep is therefore time that the closing thread spends blocked. An application that closes a camera view from its user interface thread probably feels this directly.

The sleeping happens in the `switch` that handles a failed attempt. A break caused by another session, a device that is not online and a time-out each call `vask_sleep_ms(200)`, and a failed port bind calls `vask_sleep_ms(1000)`. These are plain sleeps, so nothing looks at `connecting_break` until they have finished. The only check in that `switch` comes before the sleep, in the `ERROR_PPCS_USER_CONNECT_BREAK` case, and it cannot help when the close arrives a moment later.

Take an attempt that ends with `ERROR_PPCS_TIME_OUT` inside the window, and a close that comes 50 ms into the pause. At present the remaining 150 ms are still slept. With a pause that checks the flag every 20 ms, the close is noticed at about 60 ms. For `ERROR_PPCS_UDP_PORT_BIND_FAILED` with a close 100 ms into the pause, the present code sleeps another 900 ms, while the new code reacts within about one 20 ms step.

The first alternative I consider is the condition variable in the session record, `break_cond`, which is described as waking the connect-break wait of one session. It would give an immediate wake-up, but only if the closing side notifies it during a pause. From the comments in this code, close looks at `connecting_flag` to decide whether there is an attempt to break, and that flag is probably 0 between attempts. Waiting for a notification that may never come would bring the full delay back.

Keeping `connecting_flag` at 1 during the pause is the second alternative, and I reject it as well. Close would then call the break function, and `PPCS_Connect_Break` breaks every connect in progress in the process. Sessions that have nothing to do with this close would lose their running attempts just to end a sleep. Reading this session's own `connecting_break` has no such side effect.

So I add a small helper, `cs2_retry_pause`, which sleeps in steps of at most 20 ms and checks `connecting_break` before each step. It returns false when the close is seen and true when the full pause has passed. It measures the elapsed time with `vask_monotonic_ms` instead of counting steps, so steps that oversleep a little do not add up to a longer pause. The last step is cut to what is left, so a 200 ms pause is still aimed at 200 ms.

The retrying cases now differ only in how long they wait, so they can share one call. I set a `pause_ms` variable to 200 before the `switch`, let the bind case raise it to 1000, and put the wait after the `switch`. The cases that give up still return directly from inside it. This way a retry case added later cannot bring in an uninterruptible sleep by copying a neighbour, which is how the present repetition probably came about.

Today `retry_count` rises once after each sleep, whether or not a close has arrived meanwhile. I keep that by incrementing it right after the helper returns and before looking at the result. The early return for this session's own break, in the `ERROR_PPCS_USER_CONNECT_BREAK` case, stays where it is and still does not count a retry.

There is also the moment after the loop. The comment there says that without a handle the check is skipped and -1 leads into the same failure path. That is reasonable when the window has run out, but after a close it probably means an error line about a `PPCS_Check` that was never made. I return `VASK_ERR_CLOSE_BY_LOCAL` straight after the loop when there is no handle and `connecting_break` is set. This also covers a close that lands between the end of a pause and the next attempt.

The last case is a close that arrives while `PPCS_ConnectByServer` is already succeeding. Right now the code proceeds to `cs2_session_setup` and, if that works, starts the command thread, without looking at `connecting_break` at that point. The rings and the thread would be created only to be torn down by the waiting close. I check the flag just before the setup, close the handle with `PPCS_Close` and return `VASK_ERR_CLOSE_BY_LOCAL`.

That position matters for ownership of the handle. Once the command thread runs, the handle is probably that thread's to close, so closing it here as well would be wrong. Before `cs2_session_setup` nothing else has received the handle, so this function can close it safely. `PPCS_Close` sends what is queued and then closes, and at this stage there should be nothing queued. A close that comes after the check is handled as it is now, because `cs2_session_destroy` gets the mutex once the connect returns.

One difference is visible to a caller: a connect that used to continue after a late close now returns the closed-by-local code. The code that receives it should already deal with that value, since the connect returns it today when its own break ends an attempt. I still want to check that the caller does not expect a disconnect callback in this situation. The comment at the lock should also say where the flag is read, so that the next reader knows the pauses are covered.

A test should start a connect to a device that is offline, close the session during a pause, and require that the close returns well before 200 ms have gone by since the pause began. The bind case gives a much wider margin, if a test can provoke that error. Another test should set `connecting_break` while an attempt is succeeding and check for `VASK_ERR_CLOSE_BY_LOCAL`, a closed handle and no command thread. With no close at all, a device that comes online after a few failures should still connect, with `retry_count` equal to the number of failed attempts.

@@ -7,6 +7,29 @@
 #include "ppcs_api.h"
 
 #include <cstring>
+
+// How long the connect waits after a failed attempt, and how often it looks for a close meanwhile.
+#define CS2_RETRY_PAUSE_MS 200U
+#define CS2_BIND_RETRY_PAUSE_MS 1000U
+#define CS2_PAUSE_STEP_MS 20U
+
+// Waits ms before the next connect attempt: true when the whole pause has passed, false as soon as
+// this session's own close is seen. No attempt is running during a pause, so there is nothing for
+// PPCS_Connect_Break to end, and calling it would only disturb the connects of other sessions. The
+// pause therefore reads connecting_break itself, once per step.
+static bool cs2_retry_pause(vask_session_t* s, unsigned ms)
+{
+    uint64_t start = vask_monotonic_ms();
+    while (!s->connecting_break.load()) {
+        // Measured, not counted in steps: a step that oversleeps does not lengthen the pause.
+        uint64_t waited = vask_monotonic_ms() - start;
+        if (waited >= ms)
+            return true;
+        unsigned left = ms - (unsigned)waited;
+        vask_sleep_ms(left < CS2_PAUSE_STEP_MS ? left : CS2_PAUSE_STEP_MS);
+    }
+    return false;
+}
 
 // Opens a client session: it retries the PPCS connect for a limited time, sets the session up,
 // starts the command thread and then sends the authentication. From the thread's start on, the
@@ -26,7 +49,8 @@
         return VASK_ERR_NOT_INITIALIZED;
     }
     // Held until this function returns, so cs2_session_destroy waits at this mutex while a connect
-    // is running; connecting_break is what cuts the wait short.
+    // is running; connecting_break is what cuts the wait short. It is read around each attempt, all
+    // through the pauses between attempts, and once more before the session is set up.
     std::lock_guard<std::mutex> close_lock(s->close_mutex);
     if (s->close_flag)
         return VASK_ERR_CLOSE_BY_LOCAL;
@@ -51,35 +75,42 @@
         // The window limits when attempts may start, not how long one lasts. A time-out at 5000 ms
         // is retried after 200 ms, one at 14200 ms ends the connect.
         bool late = vask_monotonic_ms() - start > CS2_CONNECT_WINDOW_MS;
+        // A case that leaves the switch is retried after this pause; the others return.
+        unsigned pause_ms = CS2_RETRY_PAUSE_MS;
         switch (r) {
         case ERROR_PPCS_USER_CONNECT_BREAK:
             // The break reaches every connect of the process: only our own close ends ours.
             if (s->connecting_break.load())
                 return VASK_ERR_CLOSE_BY_LOCAL;
-            vask_sleep_ms(200);
-            s->retry_count++;
-            continue;
+            break;
         case ERROR_PPCS_UDP_PORT_BIND_FAILED:
             if (late)
                 return VASK_ERR_SOCKET_BIND;
-            vask_sleep_ms(1000);
-            s->retry_count++;
-            continue;
+            // The port gets more time to come free.
+            pause_ms = CS2_BIND_RETRY_PAUSE_MS;
+            break;
         case ERROR_PPCS_MAX_SESSION:
             return VASK_ERR_MAX_SESSION;
         case ERROR_PPCS_DEVICE_NOT_ONLINE:
         case ERROR_PPCS_TIME_OUT:
             if (late)
                 return VASK_ERR_CLOSE_BY_TIMEOUT;
-            vask_sleep_ms(200);
-            s->retry_count++;
-            continue;
+            break;
         case ERROR_PPCS_NOT_INITIALIZED:
             return VASK_ERR_NOT_INITIALIZED;
         default:
             return VASK_ERR_ABORTED;
         }
+        bool paused = cs2_retry_pause(s, pause_ms);
+        // Counted even when a close has cut the pause short.
+        s->retry_count++;
+        if (!paused)
+            return VASK_ERR_CLOSE_BY_LOCAL;
     }
+    // A close before the first attempt, or just between a pause and the next attempt, ends the loop
+    // without a handle. That is no failure of PPCS, so it does not go through the error path below.
+    if (handle < 0 && s->connecting_break.load())
+        return VASK_ERR_CLOSE_BY_LOCAL;
     st_PPCS_Session info;
     memset(&info, 0, sizeof info);
     // Without a handle the check is skipped and -1 leads into the same failure path.
@@ -94,6 +125,14 @@
     VLOGI("New session(%d) %.16s:%d connectting.", handle, info.RemoteIP, info.RemotePort);
     VLOGI("CS2 my local ip: %.16s, my local port: %d", info.MyLocalIP, info.MyLocalPort);
     VLOGI("CS2 my Wan ip: %.16s, my wan port: %d", info.MyWanIP, info.MyWanPort);
+    // The close can also come while the attempt is already succeeding, too late for the break to end
+    // it. Nothing is set up yet and no command thread runs, so the handle is closed here and the
+    // device gets no authentication for a session that is going away.
+    if (s->connecting_break.load()) {
+        VLOGI("CS2: session(%d) closed while connecting.\n", handle);
+        PPCS_Close(handle);
+        return VASK_ERR_CLOSE_BY_LOCAL;
+    }
     r = cs2_session_setup(s, handle, info.bMode);
     if (r == 0) {
         auto sp = s->ref();
